The pull-request description tests check what comes back but not whether the endpoint was contacted. Cover each provider setup the fixture offers: an unusable one must send no request and give the template, a usable one exactly one. A failed or empty reply must not trigger a second request.

The fallback loop compares the result of `generatePRDescription` with `expected` and looks at nothing else. That leaves the traffic unchecked. The service header promises that an operation either asks the endpoint once or answers offline, and that the same test decides this everywhere. A regression in either promise would cost the user a slow duplicate call, or send commit text to an endpoint that should not be asked.

The 500 response shows the gap. Suppose the service repeated that request: `FakeHttpServer` answers 404 when nothing is queued, the second attempt would fail as well, and the template would still equal `expected`. The present assertion passes in that case. With the request count read before the call and compared afterwards, the repeated request gives `before + 2` instead of `before + 1`, and the test fails. The same check covers the blank reply and the reply that is only a code fence.

For the provider setups I use the fixture's `roads()`, because it already pairs each set of settings with an `asked` flag, and a private list here could drift from it. I queue a usable reply on every road, even where no request is due. If the service wrongly asked with the key `" \t "`, it would then return the title "Add login" rather than the template, so both the result and the count would expose the mistake. On a correct run that road gives the template and leaves the count unchanged, while a usable road gives the model's title and body with `usedLLM` true and raises the count by one.

Replies left in the queue by the roads that are not asked do no harm, since all of them are identical. I compare counts relative to `before` rather than with fixed totals, so a road added to the fixture later needs no change here. The server records requests under its own lock, and the call blocks until it has its answer, so reading the count right afterwards should need no waiting.

@@ -66,6 +66,22 @@
     }
 }
 
+TEST_F(ModelPathTest, PRDescriptionAsksTheEndpointOnceOrNotAtAll) {
+    const BranchComparison comparison{.commits = {"a1b2c3d Fix crash"}, .diffStat = "stat", .diffExcerpt = "patch"};
+    const GeneratedPRDescription fromModel{.title = "Add login", .body = "## Summary\nDone.", .usedLLM = true};
+    const GeneratedPRDescription offline =
+        AICommitMessageService::describePullRequestFromCommits(comparison, "main", "feature/x");
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        // Queued on every road, so an endpoint asked by mistake shows in the description too.
+        reply(QStringLiteral("Add login\n\n## Summary\nDone."));
+        const auto before = server.requests().size();
+        EXPECT_EQ(service.generatePRDescription(comparison, "main", "feature/x", road.settings),
+                  road.asked ? fromModel : offline);
+        EXPECT_EQ(server.requests().size(), before + (road.asked ? 1 : 0));
+    }
+}
+
 TEST_F(ModelPathTest, PRDescriptionPromptsWithEveryCommitAndFallsBackToTheTemplate) {
     QStringList twenty;
     for (int i = 0; i < 20; ++i) twenty.append(QStringLiteral("%1 Commit %2").arg(1000000 + i).arg(i));
@@ -86,6 +102,8 @@
                                  FakeHttpServer::Response::json(chatReply("```\n```")),
                                  FakeHttpServer::Response::json("{}", 500)}) {
         server.enqueue(response);
+        const auto before = server.requests().size();
         EXPECT_EQ(service.generatePRDescription(comparison, "main", "feature/x", ollama()), expected);
+        EXPECT_EQ(server.requests().size(), before + 1) << "the request is not repeated";
     }
 }
